On the open world map the player can pan the view without end. Nothing stops the position, so a few seconds of held stick leave an empty screen with no hint of the way back. Panning should stop a little way past the outermost rooms that the map draws, at the same 1200 units that the opening view keeps about its rooms. Inside a room kept apart, that room alone should set the limit, unless the outer view is on. A view that already lies further out must not jump; it just cannot go further. Without a current room, panning stays free.

While the map is open and neither the pointer animation nor a recentre is running, `update` integrates the pan velocity into the pointer object's position. The new position is the old one plus `dt` times `m_panVelocity`, written with z set to 0. The speed is capped just before that, but the position is not checked against anything. Holding the stick therefore carries the view away from the rooms for as long as the player likes, and what remains on screen is empty.

The obvious candidate for a limit is `m_bounds`, which `update` already refreshes from every record in `m_scenes`. I decide against it. It starts from zero, so it always contains the origin, and it counts rooms the player has never seen as well as rooms kept apart. Limits built from it would still let the view travel into blank areas, and the place where it stopped would hint at rooms that are not drawn.

`getHomeBox` already holds the right rule. It skips a neighbour that has a flag of `kMapSceneApart`, and one that is neither visited nor holding a revealed secret, because the map does not draw those. I move that test into a file-local `isOnOuterMap`, so that the opening view and the pan limits cannot drift apart. The min and max of two boxes appears both there and in the `m_bounds` loop, and the limits would need it a third time, so it becomes `joinBoxes`. Both existing places compute the same boxes as before.

The limits come from a new `getPanLimits`. It starts from the current room's box, so the room the player is in always counts. If that room is apart and `m_outerView` is off, the box stays as it is, which matches how the home view frames such a room alone. Otherwise every room that passes `isOnOuterMap` is joined in. The result is grown by `kMapHomeMargin`, which is 1200 units, so no new tuning value is needed. Without a current scene the function returns false and panning works as it does today.

A plain clamp to that box would be wrong when the view already lies outside it. The pointer animation may end at a secret beyond the ground seen so far, and switching the outer view off can shrink the limits around a view that is far away. Clamping then would make the picture jump on the next frame. I therefore widen the permitted range on each axis to include the present coordinate. The view can always move back in, and it can never move further out. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Take one visited room whose box runs from -3000 to 3000 in x and from -2000 to 2000 in y. The limits are then -4200 to 4200 and -3200 to 3200. With the view at x = 4150, a velocity of 6000 to the right and `dt` = 1/60, the step is 100 units. The present code puts the view at 4250 and continues from there on later frames. With the limits it lands on 4200 and stays there while the stick is held.

Now let the view start at x = 5000, outside the same limits. With a velocity of -6000 both versions give 4900, so the way back is not hindered. With +6000 the present code gives 5100, while the limited version keeps 5000. The two axes are handled separately, so a diagonal push against the right edge still slides along y.

I considered zeroing the velocity at an edge and leave it alone instead. It is already damped by 0.8 per sixtieth of a second, so 5000 units per second falls to about 537 within ten frames at 60 frames per second once the stick is released. Holding only the position keeps the velocity code independent of the limits. The comment at the damping should say so, because otherwise a reader might take the leftover velocity for an oversight.

The limits are computed on each frame that pans, not cached. The layout relaxation can move rooms while the map is open, and a cached box would lag behind them. The cost is one pass over the scene records with a few comparisons each, which should be negligible for the number of rooms in a zone. The reads take no lock, which fits the threading rule as I know it: the main thread changes the records, and the loader only reads them when it writes the cache.

A test should pan right for a few seconds with one visited room and expect the pointer object at the box edge plus 1200. It should place the object beyond the limit and check that an outward push keeps its x while an inward push reduces it. An unvisited room far to the right must not widen the range. For a sub room, the range should be that room's own with the outer view off, and should include the visited outer rooms with it on. A map without a current scene should still pan freely.

@@ -32,6 +32,38 @@
 float mapAspect()
 {
     return g_windowHeight > 0 ? static_cast<float>(g_windowWidth) / static_cast<float>(g_windowHeight) : 1.0f;
+}
+
+// The smallest box that holds both boxes.
+glm::vec4 joinBoxes(const glm::vec4& a, const glm::vec4& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Only what the outer map draws: a room seen, or one holding a thing the pointer showed,
+// and never a room kept apart.
+bool isOnOuterMap(const AMapScene& scene)
+{
+    return !hasAny(scene.m_flags, kMapSceneApart) && (scene.m_visited || scene.hasRevealedSecret());
+}
+
+// The box the player may pan the view in: the drawn rooms with kMapHomeMargin about them.
+// Inside a room apart that is the room alone, unless the outer view is on. False (and the
+// limits untouched) without a current room.
+bool getPanLimits(const AWorldMap& map, glm::vec4& limits)
+{
+    if (map.m_currentScene == nullptr)
+        return false;
+    // The current room always counts, whatever its flags.
+    glm::vec4 box = map.m_currentScene->getMapBox();
+    if (map.m_outerView || !hasAny(map.m_currentScene->m_flags, kMapSceneApart)) {
+        for (const std::unique_ptr<AMapScene>& room : map.m_scenes) {
+            if (isOnOuterMap(*room))
+                box = joinBoxes(box, room->getMapBox());
+        }
+    }
+    limits = grow(box, kMapHomeMargin);
+    return true;
 }
 
 } // namespace
@@ -559,11 +591,8 @@
         if (connection.targetScene < 0 || connection.targetScene >= static_cast<int32_t>(m_scenes.size()))
             continue;
         const AMapScene& neighbour = *m_scenes[static_cast<size_t>(connection.targetScene)];
-        // Only what the map draws: a room seen, or one holding a thing the pointer showed.
-        if (hasAny(neighbour.m_flags, kMapSceneApart) || (!neighbour.m_visited && !neighbour.hasRevealedSecret()))
-            continue;
-        const glm::vec4 other = neighbour.getMapBox();
-        box = {std::min(box.x, other.x), std::min(box.y, other.y), std::max(box.z, other.z), std::max(box.w, other.w)};
+        if (isOnOuterMap(neighbour))
+            box = joinBoxes(box, neighbour.getMapBox());
     }
     return true;
 }
@@ -638,11 +667,8 @@
                 // m_bounds restarts at zero, so it always contains the origin as well as every
                 // scene box.
                 m_bounds = glm::vec4(0.0f);
-                for (const std::unique_ptr<AMapScene>& scene : m_scenes) {
-                    const glm::vec4 box = scene->getMapBox();
-                    m_bounds = {std::min(m_bounds.x, box.x), std::min(m_bounds.y, box.y),
-                        std::max(m_bounds.z, box.z), std::max(m_bounds.w, box.w)};
-                }
+                for (const std::unique_ptr<AMapScene>& scene : m_scenes)
+                    m_bounds = joinBoxes(m_bounds, scene->getMapBox());
             }
         }
     }
@@ -697,7 +723,8 @@
                 m_runWasHeld = runHeld;
                 const float limit = m_zoomedOut ? 75000.0f : 15000.0f;
                 // The velocity is damped by 0.8 per sixtieth of a second: ×0.8 at dt = 1/60 and
-                // ×0.64 at dt = 1/30.
+                // ×0.64 at dt = 1/30. The pan limits below hold only the position, so at an edge
+                // the velocity dies down here as it does anywhere else.
                 m_panVelocity *= std::pow(0.8f, 60.0f * dt);
                 const glm::vec2 axes = input != nullptr ? glm::vec2(input->m_axisX, input->m_axisY) : glm::vec2(0.0f);
                 // Stick input below 0.01 is ignored. Above it, the stick accelerates the pan at
@@ -709,8 +736,16 @@
                     m_panVelocity *= limit / speed;
                 if (m_pointerObject != nullptr) {
                     const glm::vec2 at{m_pointerObject->m_position.x, m_pointerObject->m_position.y};
+                    glm::vec2 to{at.x + dt * m_panVelocity.x, at.y + dt * m_panVelocity.y};
+                    // A view already past a limit is not pulled back: it may stay or move inward,
+                    // but not go further out.
+                    glm::vec4 limits{0.0f};
+                    if (getPanLimits(*this, limits)) {
+                        to.x = std::clamp(to.x, std::min(limits.x, at.x), std::max(limits.z, at.x));
+                        to.y = std::clamp(to.y, std::min(limits.y, at.y), std::max(limits.w, at.y));
+                    }
                     // Panning sets z to 0, unlike movePointerObject, which keeps z.
-                    m_pointerObject->setPosition({at.x + dt * m_panVelocity.x, at.y + dt * m_panVelocity.y, 0.0f});
+                    m_pointerObject->setPosition({to.x, to.y, 0.0f});
                 }
             }
             // The zoom eases here only while no pointer is active.
